Several panels can be selected on the design surface with Shift, but a drag acts on the pressed panel alone, so rearranging a set means dragging each panel separately. A drag that starts on a selected panel should move or resize the other selected panels of the same parent by the same distance. An aligned panel should follow only when the pulled border is the one its alignment lets the user drag, and in a resize each panel should stop at its own minimum size. Dragging an unselected panel should still affect only that panel. The yellow selection frame should also fit the panel after a resize.

The selection model already supports more than one panel. `ImageMouseDown` leaves the other panels selected when the press has exactly Shift and exactly the left button, and each selected panel gets its own yellow frame. The dragging code does not use that selection. `BeginTracking` stores a code, a start position and a geometry for the pressed panel alone, and `mouseMoveEvent` calls `Track` on `FPanel` alone. The user can build a multiple selection, but a drag then ignores it.

Take two free panels, the first at (10,10) and the second at (10,80), both 100 by 50. I select the first, then press the second with Shift and drag by (30,20). Under the present lines the second ends at (40,100) and the first stays at (10,10), although both show the frame. With the change the first also moves, to (40,30), so the vertical distance of 70 between them is kept.

Each panel already owns the state that a drag needs: `FTrackCode`, `FTrackStart` and `FTrackGeometry`. I therefore let `BeginTracking` fill in those members on every selected sibling that takes part, as well as on the pressed panel. Members of one `TPanelCaption` may touch the private members of another, so the header does not have to change. The set of dragged panels is then simply the panels whose `FTrackCode` is not `HTNOWHERE`.

The alternative is a list of dragged panels with their saved rectangles, kept beside the class. That list would hold raw pointers across events, and a panel deleted in the middle of a drag would leave a dangling one. Reading the parent's children again on each move avoids that problem. A surface probably holds few enough panels for the extra loop not to matter.

`Track` can keep its arithmetic. Its `default` branch already returns without changing anything for `HTNOWHERE`, so `mouseMoveEvent` can call it on the pressed panel and all its siblings, and those outside the drag stay where they are. `TPanelOverlay` is a friend of `TPanelCaption`, so it may make that call. Because every participant starts from the geometry saved at the press, returning the pointer to its start restores the positions of a moved group.

Whether the pressed panel is selected decides whether a group forms at all. A movable free panel reports `HTCAPTION` for its inside, and such a press starts a move without selecting the panel. If that panel is not selected, dragging it must not pull along a selection elsewhere, so `BeginTracking` returns after setting up the panel itself. If it is selected, the others come along, even without Shift, because this path leaves the selection alone. A press that goes through `ImageMouseDown` sets the selection first and starts tracking afterwards. That order now matters, so I note it in a comment there.

Alignment needs care. `HitTest` offers a left-aligned panel only its right border, a right-aligned one its left border, a top-aligned one its bottom border and a bottom-aligned one its top border. A sibling has to obey the same rule, otherwise a group drag could resize it in a way the user cannot achieve directly. I put the rule into one helper, `AlignAllowsDrag`, and use it both in the four border conditions of `HitTest` and when the group is chosen. The answers of `HitTest` stay the same, since the helper accepts exactly the alignments that those conditions name today.

For a move, the same helper admits only free siblings, because `HTCAPTION` is not the border of any aligned panel. The pressed panel itself does not go through this check, so whatever it can do today it can still do. I do not look at `FMovable` for the siblings, because a press inside a free panel without that flag still reaches `ImageMouseDown`, which starts a move.

Resizing a group raises the question of the minimum size. One option is to stop the whole group as soon as one panel reaches its limit, but then a small panel would block larger ones. I keep the clamp per panel, since `MinimumTrackSize` is a question each instance answers for itself. For example, two selected panels are 200 and 150 wide, both 80 high, each with a minimum of 110 by 60. Dragging the right border of the first by -60 gives 140 for the first today, with the second left at 150. With the change the second would reach 90 and is held at 110. A sibling that is already below its minimum grows to it on the first move of a border drag, as the pressed panel presumably does already.

Resizing several panels also makes an existing flaw more visible. `SetSelected` draws the frame into an image of the overlay's current size, while `resizeEvent` only refits the label and the overlay. When a selected panel goes from 200 to 260 wide, the outer ring still ends at x = 198, and when it shrinks to 140 the right side is cut off. With the change `resizeEvent` replaces the image when its size no longer matches and draws the frame again, so at 260 wide the outer ring ends at x = 258.

To draw the frame from two places, I take the ring drawing and the creation of the transparent image out of `SetSelected` into two file-local functions. The coordinates of the rings and the 1-by-1 floor of the image stay as they are. `resizeEvent` checks both `FSelected` and a non-null image, so a deselected panel does not get a frame back. Drawing afresh loses anything else that was painted into `Picture`. I should check that no other code draws there, though the class comment describes it as carrying the selection frame.

Ending the drag has to cover the group as well. If `EndTracking` reset only the pressed panel, its siblings would keep a live code and follow the pointer the next time it passed over them with no button held. It therefore resets the panel and all its siblings. `BeginTracking` calls it first, because a second button pressed during a drag starts tracking again, possibly with a smaller selection, and a panel left over from the first press must not stay in the group.

Going through a parent's panels is now needed for starting, moving and ending a drag, and `UnselectPanels` already does the same. I give them one helper that returns a list of the direct children that are caption panels. The order is that of `children()`, as before, and because the list is a copy, a selection callback that restacks panels does not disturb the loop. A panel without a parent forms a list of one, so it can still be dragged alone.

Tests should send press, move and release events to the overlays. They should pin down the Shift drag that moves two panels, the drag of an unselected panel that leaves a selected sibling in place, and a border drag where one panel reaches its minimum and the other does not. A left-aligned sibling should follow a right border drag and ignore a move. After a release, a further move should change no geometry. For the frame, a shown and selected panel that is resized should have a `Picture` of the overlay's new size. The present `HitTest` checks for free, aligned and movable panels also guard the shared alignment rule.

@@ -3,14 +3,16 @@
  * child lies over the stretched picture label, takes every press, move and release, and hands them
  * to the panel. The panel's HitTest turns a point into a border or move code. A press on a border,
  * or inside a movable free panel, starts tracking that code; other presses select the panel and
- * start a move. While tracking, each move recomputes the geometry from the one saved at the press
- * and the global distance moved, and a release ends tracking; selection draws a yellow two-ring
- * frame into the overlay's image.
+ * start a move. A drag that starts on a selected panel takes the other selected panels of the same
+ * parent along. While tracking, each move recomputes the geometry of every dragged panel from the
+ * one saved at the press and the global distance moved, and a release ends tracking; selection
+ * draws a yellow two-ring frame into the overlay's image, and a resize draws it again to fit.
  */
 #include "model/CapPanel.h"
 
 #include "model/QelStrFunct.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -18,6 +20,64 @@
 namespace {
 constexpr int BorderWidth = 5;
 constexpr QRgb SelectedFrameColor = qRgb(255, 255, 0);
+
+// The caption panels directly inside a container, in the order of its children. The list is a
+// copy, so panels may be restacked while a caller goes through it.
+QList<TPanelCaption*> PanelsIn(const QWidget* container) {
+  QList<TPanelCaption*> panels;
+  for (QObject* child : container->children())
+    if (auto* panel = qobject_cast<TPanelCaption*>(child))
+      panels.append(panel);
+  return panels;
+}
+
+// The panel together with its sibling panels; a panel without a parent stands alone.
+QList<TPanelCaption*> PanelWithSiblings(TPanelCaption* panel) {
+  if (const QWidget* parent = panel->parentWidget())
+    return PanelsIn(parent);
+  return {panel};
+}
+
+// Whether a panel of the given alignment follows a drag with the given code. A free panel follows
+// a move and every border; an aligned one has only the border that faces away from its edge.
+bool AlignAllowsDrag(TPanelCaption::TAlign align, int hitCode) {
+  switch (align) {
+  case TPanelCaption::alNone:
+    return true;
+  case TPanelCaption::alTop:
+    return hitCode == TPanelCaption::HTBOTTOM;
+  case TPanelCaption::alBottom:
+    return hitCode == TPanelCaption::HTTOP;
+  case TPanelCaption::alLeft:
+    return hitCode == TPanelCaption::HTRIGHT;
+  case TPanelCaption::alRight:
+    return hitCode == TPanelCaption::HTLEFT;
+  case TPanelCaption::alClient:
+    break;
+  }
+  return false;
+}
+
+// An empty overlay image; the 1-by-1 floor keeps an unsized overlay from getting a null image.
+QImage TransparentImage(QSize size) {
+  QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+void DrawSelectedFrame(QImage& picture) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(QColor(SelectedFrameColor), 0));
+  // Two one-pixel rings, the second inset by one: on a 100 by 50 image they run from (0,0) to
+  // (98,48) and from (1,1) to (97,47).
+  QRect frame(QPoint(0, 0), QPoint(picture.width() - 2, picture.height() - 2));
+  for (int ring = 0; ring < 2; ++ring) {
+    const QPoint corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(),
+                              frame.bottomLeft(), frame.topLeft()};
+    painter.drawPolyline(corners, 5);
+    frame.adjust(1, 1, -1, -1);
+  }
+}
 } // namespace
 
 TPanelOverlay::TPanelOverlay(TPanelCaption* panel) : QWidget(panel), FPanel(panel) {
@@ -47,10 +107,13 @@
 }
 
 void TPanelOverlay::mouseMoveEvent(QMouseEvent* event) {
-  // While a press is being tracked, every move moves or resizes the panel; otherwise only the
-  // cursor shape follows the border under the pointer.
+  // While a press is being tracked, every move moves or resizes the panel and the siblings dragged
+  // with it; otherwise only the cursor shape follows the border under the pointer.
   if (FPanel->FTrackCode != TPanelCaption::HTNOWHERE) {
-    FPanel->Track(event->globalPosition().toPoint());
+    const QPoint globalPos = event->globalPosition().toPoint();
+    // Track leaves a sibling alone that does not take part in the drag.
+    for (TPanelCaption* panel : PanelWithSiblings(FPanel))
+      panel->Track(globalPos);
     return;
   }
   switch (FPanel->HitTest(event->position().toPoint())) {
@@ -90,6 +153,13 @@
 void TPanelCaption::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   FitImagesToClient();
+  // The frame is drawn for one image size, so a selected panel needs a new one after a resize.
+  QImage& picture = FOverlay->Picture;
+  if (FSelected && !picture.isNull() && picture.size() != FOverlay->size()) {
+    picture = TransparentImage(FOverlay->size());
+    DrawSelectedFrame(picture);
+    FOverlay->update();
+  }
 }
 
 // Both images fill the panel; a hidden panel gets no resize event, so callers refit too.
@@ -133,14 +203,14 @@
       return HTBOTTOMLEFT;
   }
   // Later borders override earlier ones, so on a narrow panel the left border wins.
-  if (nearRight && (Align == alNone || Align == alLeft))
+  if (nearRight && AlignAllowsDrag(Align, HTRIGHT))
     result = HTRIGHT;
-  if (nearLeft && (Align == alNone || Align == alRight))
+  if (nearLeft && AlignAllowsDrag(Align, HTLEFT))
     result = HTLEFT;
-  if (nearBottom && (Align == alNone || Align == alTop))
+  if (nearBottom && AlignAllowsDrag(Align, HTBOTTOM))
     result = HTBOTTOM;
   // As left wins over right, top wins over bottom on a panel at most 10 high.
-  if (nearTop && (Align == alNone || Align == alBottom))
+  if (nearTop && AlignAllowsDrag(Align, HTTOP))
     result = HTTOP;
   return result;
 }
@@ -150,37 +220,25 @@
   FitImagesToClient();
   QImage& picture = FOverlay->Picture;
   // The image is reused while it matches the overlay's size, so a frame already drawn stays under
-  // a new one; the 1-by-1 floor keeps an unsized overlay from getting a null image.
-  if (picture.isNull() || picture.size() != FOverlay->size()) {
-    picture = QImage(FOverlay->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-  }
+  // a new one.
+  if (picture.isNull() || picture.size() != FOverlay->size())
+    picture = TransparentImage(FOverlay->size());
   // The callback runs after FSelected is set but before the frame is drawn or the image is
   // dropped.
   if (FOnSelect)
     FOnSelect(this);
 
-  if (Value) {
-    QPainter painter(&picture);
-    painter.setPen(QPen(QColor(SelectedFrameColor), 0));
-    // Two one-pixel rings, the second inset by one: on a 100 by 50 image they run from (0,0) to
-    // (98,48) and from (1,1) to (97,47).
-    QRect frame(QPoint(0, 0), QPoint(picture.width() - 2, picture.height() - 2));
-    for (int ring = 0; ring < 2; ++ring) {
-      const QPoint corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(),
-                                frame.bottomLeft(), frame.topLeft()};
-      painter.drawPolyline(corners, 5);
-      frame.adjust(1, 1, -1, -1);
-    }
-  } else {
+  if (Value)
+    DrawSelectedFrame(picture);
+  else
     picture = QImage();
-  }
   FOverlay->update();
 }
 
 void TPanelCaption::ImageMouseDown(QMouseEvent* event) {
   // Only a press with exactly Shift and exactly the left button keeps other panels selected;
-  // otherwise every sibling panel, this one included, is deselected.
+  // otherwise every sibling panel, this one included, is deselected. Panels kept selected are
+  // dragged along with this one.
   const bool shiftLeftOnly =
       event->modifiers() == Qt::ShiftModifier && event->buttons() == Qt::LeftButton;
   if (!shiftLeftOnly && parentWidget())
@@ -191,15 +249,32 @@
   // remains.
   FOverlay->Picture = QImage();
   SetSelected(true);
+  // Tracking starts after the selection is settled, because BeginTracking reads it to find the
+  // panels that move along.
   BeginTracking(HTCAPTION, event->globalPosition().toPoint());
 }
 
 void TPanelCaption::BeginTracking(int hitCode, QPoint globalPos) {
+  // A second button pressed during a drag starts tracking again, so siblings left over from the
+  // first press are released before the new group is chosen.
+  EndTracking();
   FTrackCode = hitCode;
   // Global positions are kept because the panel's own coordinates shift as it moves under the
   // pointer.
   FTrackStart = globalPos;
   FTrackGeometry = geometry();
+  // An unselected panel is dragged alone, whatever is selected beside it.
+  if (!FSelected)
+    return;
+  // Each selected sibling whose alignment permits the drag tracks the same code from its own
+  // geometry. The group stays as it is at the press until tracking ends.
+  for (TPanelCaption* panel : PanelWithSiblings(this)) {
+    if (panel == this || !panel->FSelected || !AlignAllowsDrag(panel->Align, hitCode))
+      continue;
+    panel->FTrackCode = hitCode;
+    panel->FTrackStart = globalPos;
+    panel->FTrackGeometry = panel->geometry();
+  }
 }
 
 void TPanelCaption::Track(QPoint globalPos) {
@@ -236,7 +311,8 @@
     target.setBottomRight(target.bottomRight() + delta);
     break;
   default:
-    // Codes with no border, HTCLIENT and HTNOWHERE, change nothing.
+    // Codes with no border, HTCLIENT and HTNOWHERE, change nothing. A sibling outside the drag
+    // has HTNOWHERE and so stays where it is.
     return;
   }
   // A move keeps the size, so only resizes are clamped.
@@ -245,7 +321,8 @@
   setGeometry(target);
 }
 
-// A border dragged past the minimum size stops there; the opposite border stays put.
+// A border dragged past the minimum size stops there; the opposite border stays put. Panels
+// resized together are each held to their own minimum, so one may stop while others go on.
 void TPanelCaption::ClampToMinimumTrackSize(QRect& target) const {
   const QSize minimum = MinimumTrackSize();
   const bool leftMoves =
@@ -268,14 +345,15 @@
 }
 
 void TPanelCaption::EndTracking() {
-  FTrackCode = HTNOWHERE;
+  // A sibling left with a live code would follow the pointer once it passed over that sibling.
+  for (TPanelCaption* panel : PanelWithSiblings(this))
+    panel->FTrackCode = HTNOWHERE;
 }
 
 void UnselectPanels(QWidget* Container) {
-  // children() holds direct children only, so panels nested deeper keep their selection.
-  for (QObject* child : Container->children())
-    if (auto* panel = qobject_cast<TPanelCaption*>(child))
-      panel->SetSelected(false);
+  // PanelsIn gives direct children only, so panels nested deeper keep their selection.
+  for (TPanelCaption* panel : PanelsIn(Container))
+    panel->SetSelected(false);
 }
 
 QString PanelPropertiesText(const QWidget* Control) {
